The score layout tests hardly look at the options that choose which part of a song is drawn and where the picture stands. No test sets `lastBar`, `onlyTracks`, `top`, or a non-zero `width` in score view, and the check for a row that starts at a later bar counts its ties alone. A layout that drew the wrong bars or tracks could therefore pass. Please cover these options: the bars and tracks that appear, where score view stops and whether it reports more bars, and the picture moving with `left` and `top`. The layout itself must stay as it is.

`ScoreLayoutOptions` carries the settings that decide which part of the song `BuildScore` draws: `firstTrack`, `lastTrack`, `firstBar`, `lastBar`, `width` and `onlyTracks`. Next to them, `left` and `top` say where the first row begins. The Score View, printing and the SVG output all draw from the same display list, so a mistake in one of these settings puts the wrong music on the screen or on paper, even when each note in it is shaped correctly.

The check on `firstBar` in the tie test is the clearest weak spot. It sets `o.firstBar = 1`, builds again and expects one `kTie` item. That proves that the incoming tie survives, but it says nothing about which bars are in the picture. A layout that ignored `firstBar` would start at bar 0 and would probably still show a single tie between the same two notes, so the check would pass for the wrong reason.

The track range has a similar gap. With `firstTrack` and `lastTrack` both 1, the test expects one entry in `l.staves` and track 1 in it. That describes the list of staff places, not the lines that are actually drawn. Five `kStaff` items is the right figure for one single staff in one row, and checking it ties the place to the drawing.

The header describes the remaining behaviour precisely enough to test. `lastBar` is clipped to the song. In score view the picture ends with the bar that reaches `width`, and `moreBars` says that it ended there before the song did. `onlyTracks` keeps only the named tracks of the range. I take my expectations from these sentences and not from guesses about how the layout computes them.

Several of the checks need the same thing, namely the bar indices in drawing order, so I add a small `BarsOf` helper to the fixture beside `Ref`. Comparing the whole vector is stronger than comparing `l.bars.size()`, because two bars could be the wrong two. When a comparison fails, GoogleTest also prints both lists, which shows at once which bar is missing or extra.

The tie test shows the difference. The fixture's song has three bars, so with `firstBar` at 1 the picture should hold bars 1 and 2. The present check accepts a result with bars 0, 1 and 2 as long as one tie is in it. The new check compares against `{1, 2}` and rejects that result. It also expects a single notehead, because the tie's first note belongs to bar 0 and must stay out.

For `lastBar` I extend the page-view test rather than write a separate one, since that song is already broken into systems. First I pin that the unrestricted picture holds bars 0, 1 and 2, each once and in order. Then `lastBar = 1` must give `{0, 1}`, and `lastBar = 99` must give all three bars again, because the value is clipped to the song. I leave the number of systems out of these two checks, since the subject here is which bars are drawn.

For score view I build the picture once without a width and take each limit from the bars that come back. Halfway through bar 0, the picture must hold `{0}` with `moreBars` set, and halfway through bar 1 it must hold `{0, 1}` with `moreBars` set. If bar 0 ran from 0 to 200, for example, the first limit would be 100, and bar 0 would be the bar that reaches it. Limits derived this way keep working if bar widths are tuned later, which fixed pixel numbers would not.

I choose the middle of a bar on purpose. A width that falls exactly on a bar line would depend on whether "reaches" includes equality, and the test should not settle that question by accident. The other side of the flag is covered too: without a width, and with a width 100 pixels past the last bar, all three bars appear and `moreBars` is false.

For `onlyTracks` I need three tracks, so that a choice can skip one in the middle. Choosing 0 and 2 over the full range must draw 0 and 2. With `firstTrack` at 1 the same choice must draw track 2 alone, and choosing 1 and 2 with `lastTrack` at 1 must draw track 1 alone. The last two cases matter most, because a layout that let the choice replace the range would pass the first one. I read the ruler id once before adding the voices, so the setup does not depend on which voice is current after the first addition.

For `left` and `top` I compare two builds of the same song, one at the origin and one at 30 and 40. Bars must move by 30 and staves by 40, and each glyph must move by both. Comparing the two builds avoids writing down the inset above the staff, which belongs to the layout. I restrict the item check to `kGlyph`, because the meaning of `p` depends on the item's kind, and for a glyph `p[0]` and `p[1]` are the top left of its cell. The note has a dot and an accidental, so at least three glyphs must have been compared and the loop cannot pass by being empty.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of these options. The one thing still to confirm is that the layout keeps the header's promises in each of these cases. If a new check fails, the layout and its documentation probably disagree, and that deserves its own fix rather than a weaker test.

@@ -1,5 +1,6 @@
 // The display list of hand-made notation: ledger lines, key and time signatures, the
-// whole-measure rest, hidden notes, the parts of a note, ties and tuplets, damaged measures.
+// whole-measure rest, hidden notes, the parts of a note, ties and tuplets, damaged measures,
+// and the options that choose the bars and tracks drawn and the place of the picture.
 #include "score/score_layout.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,12 @@
     return s;
   }
   int Ref(const DisplayList& l) { return l.staves.at(0).top; }
+  // The bars of the picture in drawing order.
+  std::vector<uint32_t> BarsOf(const DisplayList& l) {
+    std::vector<uint32_t> v;
+    for (const BarPlace& p : l.bars) v.push_back(p.bar);
+    return v;
+  }
   // The offset of a bar's note by pitch, start and voice (an insertion at the same tick moves
   // the notes stored there before it).
   uint16_t OffsetOf(int bar, int pitch, int start, int voice = 1) {
@@ -529,6 +536,8 @@
   o.firstBar = 1;
   l = Build();
   EXPECT_EQ(Of(l, ItemClass::kTie).size(), 1u);
+  EXPECT_EQ(BarsOf(l), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Of(l, ItemClass::kNotehead).size(), 1u);  // the first bar's note stays out
 }
 
 TEST_F(Layout, TupletsNumberTheirGroups) {
@@ -720,6 +729,34 @@
   l = Build();
   ASSERT_EQ(l.staves.size(), 1u);
   EXPECT_EQ(l.staves[0].track, 1);
+  EXPECT_EQ(l.Count(ItemClass::kStaff), 5u);
+}
+
+// A choice of tracks draws those of them that lie in the range.
+TEST_F(Layout, ChosenTracksAreDrawnWithinTheRange) {
+  const uint16_t ruler = BLK_As<VoiceBlock>(HeaderA().voice)->rulerHeader;
+  ASSERT_NE(AddVoice(ruler), 0);
+  ASSERT_NE(AddVoice(ruler), 0);
+  struct Case {
+    const char* name;
+    int first, last;
+    std::vector<int> chosen, drawn;
+  } cases[] = {
+      {"the outer tracks", 0, -1, {0, 2}, {0, 2}},
+      {"the range begins behind a chosen track", 1, -1, {0, 2}, {2}},
+      {"the range ends before a chosen track", 0, 1, {1, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.firstTrack = c.first;
+    o.lastTrack = c.last;
+    o.onlyTracks = &c.chosen;
+    DisplayList l = Build();
+    std::vector<int> drawn;
+    for (const StaffPlace& s : l.staves) drawn.push_back(s.track);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(l.Count(ItemClass::kStaff), 5 * c.drawn.size());
+  }
 }
 
 TEST_F(Layout, PageViewFillsSystemsToThePageWidth) {
@@ -741,6 +778,32 @@
   for (const DisplayItem& it : Of(l, ItemClass::kText)) numbers.push_back(l.texts[it.text]);
   ASSERT_EQ(numbers.size(), static_cast<size_t>(l.rows - 1));
   EXPECT_EQ(numbers[0], std::to_string(l.bars[1].bar + 1));
+  EXPECT_EQ(BarsOf(l), (std::vector<uint32_t>{0, 1, 2}));
+
+  // The last bar asked for ends the picture; one behind the song's end is clipped to it.
+  o.lastBar = 1;
+  EXPECT_EQ(BarsOf(Build()), (std::vector<uint32_t>{0, 1}));
+  o.lastBar = 99;
+  EXPECT_EQ(BarsOf(Build()), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(Layout, ScoreViewEndsWithTheBarThatReachesItsWidth) {
+  const DisplayList whole = Build();
+  ASSERT_EQ(BarsOf(whole), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(whole.moreBars);
+  std::vector<uint32_t> drawn;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    drawn.push_back(whole.bars[i].bar);
+    o.width = (whole.bars[i].left + whole.bars[i].right) / 2;  // inside bar i
+    DisplayList l = Build();
+    EXPECT_EQ(BarsOf(l), drawn);
+    EXPECT_TRUE(l.moreBars);
+  }
+  o.width = whole.bars[2].right + 100;  // wider than the song
+  DisplayList l = Build();
+  EXPECT_EQ(BarsOf(l), BarsOf(whole));
+  EXPECT_FALSE(l.moreBars);
 }
 
 TEST_F(Layout, DamagedMeasuresAreDrawnSafely) {
@@ -860,6 +923,30 @@
                          &measure, &offset, &track, &bar));
     EXPECT_EQ(offset, it.event);
   }
+}
+
+TEST_F(Layout, LeftAndTopMoveThePicture) {
+  Note(0, 71, 0, 144, -20, kDwDot, 0, 35, 3);
+  const DisplayList plain = Build();
+  o.left = 30;
+  o.top = 40;
+  const DisplayList moved = Build();
+  ASSERT_EQ(moved.bars.size(), plain.bars.size());
+  for (size_t i = 0; i < plain.bars.size(); ++i) {
+    EXPECT_EQ(moved.bars[i].left, plain.bars[i].left + 30);
+    EXPECT_EQ(moved.bars[i].right, plain.bars[i].right + 30);
+  }
+  ASSERT_EQ(moved.staves.size(), 1u);
+  EXPECT_EQ(Ref(moved), Ref(plain) + 40);
+  ASSERT_EQ(moved.items.size(), plain.items.size());
+  int glyphs = 0;
+  for (size_t i = 0; i < plain.items.size(); ++i) {
+    if (plain.items[i].kind != ItemKind::kGlyph) continue;
+    ++glyphs;
+    EXPECT_EQ(moved.items[i].p[0], plain.items[i].p[0] + 30) << ItemClassName(plain.items[i].cls);
+    EXPECT_EQ(moved.items[i].p[1], plain.items[i].p[1] + 40) << ItemClassName(plain.items[i].cls);
+  }
+  EXPECT_GE(glyphs, 3);  // head, dot, accidental
 }
 
 // A grand staff's brace stands left of the system's line, inside the picture: the systems
